Let the terminal's symlink be replaced or moved while the emulator is running. Today, replacing an existing link deletes it before the new one is made, so a program opening the device path at that moment finds nothing there, and a failed attempt loses the old link. Calling createLink again with a different path also leaves the first link behind, and removeLink no longer knows about it. Wanted: replacement without a gap, a failed replacement that keeps the old link, and a successful move that takes away the earlier link if it still points at this terminal.

createLink has two branches for something already at the path. A regular file or folder is refused, and a symlink is removed with QFile::remove. After the removal the function runs mkpath, then calls QFile::link, and finally stores the path in m_linkPath. Between the removal and the QFile::link call there is no entry at the path at all.

That gap matters because the path stands for a serial device. A unit that retries its open in a loop can hit the moment when the link is absent and get "no such file", which a real UART node would not give it. The same order also loses data on failure: if QFile::link fails after the removal has succeeded, createLink returns false, yet the link that was there before the call is already gone.

The second weakness is in the last assignment. m_linkPath holds a single path, and createLink overwrites it without looking at its previous value. Suppose createLink is called with /tmp/unit/ttyA and then with /tmp/unit/ttyB. Under the present lines both links exist afterwards, m_linkPath is /tmp/unit/ttyB, and removeLink deletes ttyB only. ttyA stays on disk and points at a pseudo-terminal path that the system can later give to something else.

For the replacement I rely on rename, which swaps a directory entry in one step. The new link is first created under a temporary name in the same folder and then renamed over the old one. Anybody who opens the path gets either the old target or the new one. The temporary link has to sit beside the old link, because rename cannot cross file systems. QFile::rename does not help here, since it refuses to overwrite an existing name, so I use std::rename with names converted by QFile::encodeName.

I do not want to use rename when the path is free. A rename would silently overwrite a regular file that appears between the check and the call, whereas QFile::link fails if the name is taken. The free-path case therefore keeps mkpath followed by QFile::link, in a branch of its own. The symlink case does not need mkpath, because a folder that contains a link already exists.

The temporary name needs some care. Appending a suffix to the user's file name could push a long name over the file system's limit, so I use a short fixed hidden name with the process id. A process that dies between creating the link and renaming it leaves that name behind, and process ids repeat easily in containers. A leftover symlink under exactly that name is therefore removed first. If something other than a symlink has the name, QFile::link fails and the replacement is reported as failed, without touching that file.

The failure path follows from this order. If the temporary link cannot be created, the old link has not been touched. If the rename fails, the temporary link is removed and the old link is still in place. Both cases return the existing "cannot replace the old link" text, so the message keeps its meaning. One cost is that replacement briefly needs room for one extra directory entry, which I accept in exchange for not losing the old link.

For the move, the earlier link goes away only after the new one is in place. With the same two calls as above, ttyA is valid until ttyB exists, then ttyA is removed, and a later removeLink deletes ttyB. If the second call fails, for example because ttyB is a regular file, the function returns before the cleanup: ttyA stays and m_linkPath still names it. Calling removeLink at the start of createLink would be shorter, but it would bring back the gap and would lose the working link on failure.

A move must not delete the link that it has just made. The same directory entry can be spelled in several ways: as a relative path, with redundant components, or through a folder that is itself a symlink. Comparing the two strings would take /tmp/unit/ttyA and /tmp/unit/../unit/ttyA for different links, and the cleanup would then remove the only one. I compare the canonical folder plus the file name instead. The full path must not be canonicalised, because that would follow the link to the slave and make every link to this terminal look equal.

Removal in the move follows the same rule that removeLink applies now: the entry has to be a symlink and its target has to equal m_slavePath. If another process has redirected the earlier path in the meantime, that link is kept. I put the rule into one helper used by both functions, so the two cannot drift apart. As in removeLink today, a failing QFile::remove is not reported; the new link works at that point, so createLink still returns true.

Existing use is barely affected. The emulator's main calls createLink when a link path is given and calls removeLink as well, so it gains the gap-free replacement and sees no other difference. The signature stays the same, linkPath still returns the path as the caller passed it, and the error texts are the present ones. No new member is needed, because the helpers take the target and the path as arguments. The introductory comment should also describe the new behaviour of createLink.

Tests should first pin the move: after links at two different paths, the first is gone, the second points at slavePath, and removeLink leaves neither. A second case should pass the same location in two spellings and expect the link to survive. A third should attempt a move onto a regular file and expect false, the file intact, and the earlier link still present and still removable. For replacement, a test can check that an old link to another target ends up pointing at the slave and that no temporary entry remains in the folder. The absence of a gap is hard to test reliably and rests on the guarantee that rename gives.

@@ -5,7 +5,9 @@
  * the master forwards received bytes through sigBytesReceived. The one on an inotify watch of the
  * slave path counts opens and closes by other processes and reports changes through
  * sigPeerOpenChanged. close frees the notifiers before their descriptors, and a failing open calls
- * it to undo its partial work.
+ * it to undo its partial work. The terminal has one symlink at a time: createLink replaces a link
+ * already at the path in one step, and a call with another path moves the link there, taking the
+ * earlier one away once the new one is in place.
  */
 #include "emulatorterminal.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +58,41 @@
     ::cfsetispeed(&t, B4800);
     ::cfsetospeed(&t, B4800);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Puts a link to target over the link at path in one step: whoever opens path meanwhile gets the
+// old target or the new one, never a missing file. On failure the old link is still there.
+bool replaceLink(const QString& target, const QString& path)
+{
+    // Built beside the old link, because rename works only within one file system.
+    const QString fresh = QFileInfo(path).absolutePath() + QStringLiteral("/.emulator-link-") +
+                          QString::number(::getpid());
+    // A process that had the same id may have died before its rename and left its link here.
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Removes the link at path only while it still points at target, so a link that now points
+// elsewhere is kept.
+void removeLinkTo(const QString& target, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.symLinkTarget() == target)
+        QFile::remove(path);
+}
+
+// The directory entry that path names, the same for every spelling of it. Only the folder is
+// resolved; resolving the last component too would follow the link itself.
+QString directoryEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 } // namespace
 
@@ -138,15 +176,21 @@
     const QFileInfo info(path);
     // Only an existing symlink is replaced; a regular file or folder at the path is refused.
     if (info.isSymLink()) {
-        if (!QFile::remove(path))
+        if (!replaceLink(m_slavePath, path))
             return fail(QStringLiteral("cannot replace the old link %1").arg(path));
     } else if (info.exists()) {
         return fail(QStringLiteral("%1 exists and is not a link; left alone").arg(path));
-    }
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
-    if (!QFile::link(m_slavePath, path))
-        return fail(QStringLiteral("cannot create link %1").arg(path));
+    } else {
+        // A plain link call, not a rename: it fails if a file has appeared at the path since.
+        if (!QDir().mkpath(info.absolutePath()))
+            return fail(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
+        if (!QFile::link(m_slavePath, path))
+            return fail(QStringLiteral("cannot create link %1").arg(path));
+    }
+    // The earlier link goes only now that the new one works, and not when both paths name the
+    // same entry, which is the link just made.
+    if (!m_linkPath.isEmpty() && directoryEntry(m_linkPath) != directoryEntry(path))
+        removeLinkTo(m_slavePath, m_linkPath);
     m_linkPath = path;
     return true;
 }
@@ -155,11 +199,7 @@
 {
     if (m_linkPath.isEmpty())
         return;
-    const QFileInfo info(m_linkPath);
-    // Removed only while the link still points at this terminal's slave, so a link that now points
-    // elsewhere is kept.
-    if (info.isSymLink() && info.symLinkTarget() == m_slavePath)
-        QFile::remove(m_linkPath);
+    removeLinkTo(m_slavePath, m_linkPath);
     m_linkPath.clear();
 }
 
